Cancelling a search for duplicates over several chosen columns takes effect late. On a big list, a cancel made after the rows have been classified is ignored while the key cells are checked, while the repeats are collected for each number of columns, and while the resulting tables are filled. These stages should stop soon after a cancel too. A search that is not cancelled must give the same sheets as today.

collect_many_column_extracts works in stages. prefix_classes classifies the rows, and the file comment says that it calls cancel_point once for each column. After that come a scan of every cell in the key columns, which decides keys_as_they_stand, and the loop over k, which counts and collects repeats for each prefix of the chosen columns. Neither of these two loops calls cancel_point. collect_many_column_duplicates then fills a DataTable per extract, also without one. If the user cancels just after the classes are ready and keys_as_they_stand comes out true, the scan and all the passes over k still run to the end. With a long list and many chosen columns, that is a noticeable stretch of work that nobody wants any more.

I want the same granularity that the rest of the file uses: one cancel_point per column-sized piece of work. In the scan that means one call per key column, in the main loop one call per k, and in collect_many_column_duplicates one call per sheet. A call every few thousand rows would react faster, but it would put counters into several row loops and make this function finer-grained than prefix_classes, whose passes are probably of similar cost. The call for each k belongs at the top of the loop body, so that a k that yields no groups also has its cancel point.

The scan has a second reason to run longer than it should. It combines the flag with && for each cell, so after the first cell that needs trimming or reads "nan" it still iterates over all the remaining cells, although the flag can no longer become true. Since I am giving this loop a body anyway, I use std::all_of for each column and break after the first column that fails. The predicate stays the same, so keys_as_they_stand has the same value as before.

Take positions {0, 1, 2} with key cells that are all trimmed and none of which reads "nan". Today cancel_point runs three times, all in prefix_classes, so a CancelScope whose check throws on its fourth call never fires and the function returns normally. With the change, the fourth call comes before the scan of the first key column and the exception leaves the function. An uncancelled run makes nine calls: three for the classes, three for the scan and three for k. If column 0 holds " a", the present scan still reads columns 1 and 2, while the new one stops inside column 0 and goes on to the key-text classes.

With empty positions neither loop runs, so no call is added there. Without a CancelScope on the thread, cancel_point does nothing, so results and their order stay as they are. An exception in any of these places only discards local vectors. A test should pin down the throwing fourth call and check that a scope that never throws gives the same extracts as no scope. The file comment lists where cancel_point is called, so it has to name the new places. prepare_data.cpp calls collect_many_column_extracts, and it still has to be checked that a CancelScope is active around that call.

@@ -6,7 +6,9 @@
  * Sheet names go through sanitize_sheet_name and then through a SheetNames local to each
  * collector, which makes them unique ignoring letter case. The loops over columns in
  * per_column_extracts, prefix_classes and collect_error_cells call cancel_point once for each
- * column they process.
+ * column they process. collect_many_column_extracts also calls it once for each key column it
+ * scans and once for each number k of key columns, and collect_many_column_duplicates once for
+ * each sheet it fills.
  */
 #include "listproc/extracts.h"
 
@@ -276,16 +278,24 @@
   bool keys_as_they_stand = true;
   // If every key cell is missing, or is not "nan" and is unchanged by trimming, raw classes and
   // key-text classes coincide, and the second pass over the columns is skipped.
-  for (std::size_t c : positions)
-    for (const Cell& cell : table.column_at(c))
-      keys_as_they_stand =
-          keys_as_they_stand && (!cell || (*cell != many_key_text(std::nullopt) &&
-                                           many_key_text(cell).size() == cell->size()));
+  // One cell that breaks this settles the answer, so the scan ends there.
+  for (std::size_t c : positions) {
+    cancel_point();
+    const Column& cells = table.column_at(c);
+    keys_as_they_stand = std::all_of(cells.begin(), cells.end(), [](const Cell& cell) {
+      return !cell || (*cell != many_key_text(std::nullopt) &&
+                       many_key_text(cell).size() == cell->size());
+    });
+    if (!keys_as_they_stand) break;
+  }
   const PrefixClasses texts = keys_as_they_stand ? raw : prefix_classes(table, positions, false);
   constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
   // Because k runs from n down to 1, the sheets come out as "n" … "1"; with no positions the loop
   // does not run.
   for (std::size_t k = positions.size(); k >= 1; --k) {
+    // Each k passes over all the rows again, so a cancel is noticed before every such pass, also
+    // when the k before it had no groups.
+    cancel_point();
     const std::vector<std::uint32_t>& raw_class = raw.of_row[k - 1];
     const std::vector<std::uint32_t>& text_class = texts.of_row[k - 1];
     std::vector<std::uint32_t> counts(raw.count[k - 1], 0);
@@ -354,6 +364,8 @@
                                                        const std::vector<std::size_t>& positions) {
   std::vector<SheetTable> sheets;
   for (const ManyColumnExtract& extract : collect_many_column_extracts(table, positions)) {
+    // Filling a sheet copies every cell of its rows.
+    cancel_point();
     std::vector<ColumnName> columns = {ColumnName(kManyNumberColumn),
                                        ColumnName(kDuplicateIdColumn)};
     for (const ColumnName& name : table.columns()) columns.push_back(name);
